Two of the screen manager tests end in checks that hold even if the call under test does nothing. The StopLoadingGUI test never establishes that the loading screen was on. The ResetAdaScript test passes a width the manager already has, and never establishes that the destroyed script was registered. Both tests should fail when those effects are missing, so that a regression is noticed.

Both tests look only at the state after the call. In the loading screen test, GUIIsShow("LoadingGUI", true) must be false after StopLoadingGUI. GUIIsShow needs a registered node that is switched on, so it is also false if the node is inactive from the start, or if StopLoadingGUI destroys it. The test is meant to show that a visible screen is switched off and kept.

The ResetAdaScript test has the same weakness in its width argument. The manager is set up on a 720 x 2560 screen, so screenWidth is already 720 when the test passes 720.2f. If ResetAdaScript ignored its second argument, screenWidth would still be 720 and the background would still be 1280 high, so the test would pass. The fraction .2 also gives 720 whether it is cut off or rounded. The final count of one entry in adaArray has a similar gap: it says that a script was dropped only if two were registered before, and the test does not check that.

For the loading screen I take the node with GetNodeBase after the load and require it to be active and reported by GUIIsShow. After StopLoadingGUI the same handle must still be valid and the node inactive. A NodeRef reads null once its node is destroyed, so this separates switching off from destroying. I use ASSERT_TRUE before each dereference, because a missing node should fail the test and not crash it.

For the adaption I put a call with 2340.9f and 1080.7f before the existing one. Cutting off the fractions gives 2340 and 1080, and both differ from the starting 2560 and 720. The ratio 2340 / 1080 is 1.21875 times the design's 1280 / 720, so the background must become 1560 high. With the width ignored it would be 2340 high, and with rounding the recorded sizes would be 2341 and 1081. I could simply replace the old arguments, but keeping the 1280.9f, 720.2f call as a second step is better: the width now has to come back from 1080 to 720, and the background has to return from 1560 to 1280. That also rules out scaling the current height instead of the original one.

The count of two is checked before gone is destroyed, and the count of one right after the first ResetAdaScript call, since that is the call expected to do the dropping. I do not check the count between Step(1) and that call, because the test should not depend on whether an entry goes earlier. The 1560 comparison uses EXPECT_NEAR with 0.01 because the ratio is not exact in float; that tolerance still rejects the roughly 1559.6 that uncut fractions would give. The truncation of the width is probably done like that of the height, as the test's own comment speaks of fractions in general. Only these two tests change here, and the existing expectations all stay.

@@ -218,7 +218,16 @@
     Screen("LoadingGUI");
     gui->ShowGUIBase("LoadingGUI");
     Step(2);
+    // The screen has to be on first, or the checks after the call could not show that it was
+    // switched off.
+    eng::NodeRef loading = gui->GetNodeBase("LoadingGUI");
+    ASSERT_TRUE(loading);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_TRUE(gui->GUIIsShow("LoadingGUI", true));
     gui->StopLoadingGUI();
+    // The node is only switched off: a destroyed one would make the reference read null.
+    ASSERT_TRUE(loading);
+    EXPECT_FALSE(loading->ActiveSelf());
     // The two queries differ: IsGUIShow goes by the shown list, GUIIsShow by whether the node is
     // active. After StopLoadingGUI they disagree.
     EXPECT_TRUE(gui->IsGUIShow("LoadingGUI", true));
@@ -398,10 +407,22 @@
     eng::Node* gone = eng::Node::Create("Gone");
     gone->AddComponent<eng::RectTransform>();
     gone->AddComponent<AdaptionBG>();
+    // Both scripts are registered before one of them goes.
+    EXPECT_EQ(gui->adaArray.size(), 2u);
     gone->Destroy();
     Step(1);  // freed
-    // Height comes first, then width, and fractions are cut off: 1280.9 becomes 1280. The call
-    // also drops the destroyed script, leaving one of the two entries.
+    // Height comes first, then width, and fractions are cut off: 2340.9 becomes 2340 and 1080.7
+    // becomes 1080. Both differ from the 2560 and 720 the manager starts with, so neither check
+    // can pass on an old value. The call also drops the destroyed script, leaving one of the two
+    // entries.
+    gui->ResetAdaScript(2340.9f, 1080.7f);
+    EXPECT_FLOAT_EQ(gui->screenHeight, 2340);
+    EXPECT_FLOAT_EQ(gui->screenWidth, 1080);
+    // 2340 / 1080 is 1.21875 times the design's 1280 / 720, and 1280 x 1.21875 = 1560.
+    EXPECT_NEAR(bg->GetComponent<eng::RectTransform>()->size().y, 1560, 0.01);
+    EXPECT_EQ(gui->adaArray.size(), 1u);
+
+    // Back to the design's shape: the height is worked out from the original 1280 again.
     gui->ResetAdaScript(1280.9f, 720.2f);
     EXPECT_FLOAT_EQ(gui->screenHeight, 1280);
     EXPECT_FLOAT_EQ(gui->screenWidth, 720);
